A one-shot front end polls BackgroundContinuationState to learn when a session's background work is over, and it can be told so too early. The tasks are checked before the wait for the watcher's answer, so work started by a wake run during that wait is missed. A release from TrackBackgroundContinuations that is called a second time also wipes the wake ids of tracking begun since. An otherwise quiet answer should take into account wakes submitted and tasks started while it was being gathered, even if the call then waits longer. A repeated release should do nothing.

BackgroundContinuationState answers three questions in a fixed order. It asks the registry whether the session has pending tasks, asks the watcher whether a wake is queued, and copies the tracked wake ids under bgWakeTrackMu_. The front end combines the three parts: once nothing runs, nothing is queued and every listed wake run has finished, it lets the process exit. An answer that looks quiet when it is not therefore costs the user real work, whereas an answer that looks busy for one poll too many costs almost nothing.

The order itself is sound. Work moves from a task to the watcher and from the watcher to the list, so reading in that direction meets a wake again further along if it moves on between two reads. I keep that order. The trouble is the cycle: a wake run can start a new background task, which puts work back at the first stage after that stage has been read.

The wait for the watcher makes this window wide. The call blocks in Select until the watcher's queue has room for the query, and then again until the watcher answers or ends. The watcher can submit a wake before it answers, and that run can start a task while the call is still on its way to the list. TasksRunning holds the value from before all of this.

Here is a concrete case. Tracking is on, the list is empty, no task is pending and one wake waits in the watcher. The call reads TasksRunning as false. The watcher submits the wake as w1 and answers that nothing is queued, and w1 starts a task before the list is copied. Today the caller gets false, false and a list holding w1. If w1's turn has ended by the time the front end checks its events, every condition for exiting is met while the new task is still running.

The first remedy is to ask the registry again after the watcher has answered, if the first check found nothing. In the example, the second check finds the new task and the caller gets TasksRunning true, WakeQueued false and w1. I only ever turn false into true here. A task that was pending at the start and ended during the wait still counts as running for this answer, which is the safe direction, because its wake may not have reached the watcher when the query was answered.

That second check alone is not enough when the new task is short. Suppose w1 starts a task that also ends before the second check. Both checks say false and the watcher has already answered, yet the finished task's wake may now be on its way. What gives this away is the list: it was empty when the call began and holds w1 at the end. So I copy the list before the first round, and when a quiet round ends with a different list, I gather all three parts again with the new list as the reference. In the second round the watcher reports the new wake as queued, or the list has grown once more and another round follows.

I repeat only when the answer is quiet. With TasksRunning or WakeQueued true, the front end polls again anyway, so a further round would only delay it. I also repeat only while the watcher is active, because the watcher is what submits these wakes and the wait for it is what opens the window. Without an active watcher the call still reads the registry once and returns without consulting ctx, as it does now.

The loop needs a reason to end. Each further round requires the list to have changed during the previous one, so in practice the call settles as soon as one round passes without a wake being submitted or withdrawn. Every round also begins its query with the ctx.Err() check, and both Selects give up when ctx ends, so a caller with a deadline stays in control. A fixed number of rounds would be an alternative, but after the last of them I would have to return the very answer I distrust.

This has effects that a caller can notice. A call can wait for more than one answer from the watcher, and it can fail in a later round with ctx's error or ErrAgentClosed where it would previously have returned the first round's state. Both are the errors this call is already documented to give. Reporting WakeQueued as true whenever the list changed would avoid the extra query, but that field means that the watcher holds an unsubmitted wake, and I do not want it to claim something nobody has checked.

For the structure, I turn the three reads into local lambdas inside the member function. The exchange with the watcher keeps its body, including the late TryRecv for the case where the reply and the watcher's end are both ready; it now returns a Result of bool instead of setting the field. A lambda is preferable to a free function here, because the exchange uses the agent's own channels and its query type, and a new member would need a declaration in the class.

The second way to a false quiet answer is in TrackBackgroundContinuations. Its release erases the session's entry every time it is called. Say a front end tracks a session, releases it and tracks it again, and wake w2 is recorded. If a leftover copy of the first release is now called, the entry is erased and the next state has an empty WakeRunIDs, although w2 may still be running. With a release that acts once, the late call does nothing and w2 stays listed.

The release of the idle cleanup hold already protects itself against exactly this, with a shared atomic flag that its copies carry. I move that flag into a small local helper, actsOnce, and use it for both releases. The cleanup release still takes inFlightMu_, erases the hold and calls maybeFinishRestartDrainLocked on its first call only, so its behaviour is unchanged. The first call of a tracking release still ends tracking for every tracker of the session, as its interface documents; I do not introduce counting, because that would change a stated contract.

What remains is that the answer describes a moment. A run that was already listed when the call began can start a task right after the last check of the registry, and no reading inside this call can rule that out. A front end that notes which runs have finished before it polls is safe from that, since a task started by such a run is pending, or has passed on to the watcher, by the time of the poll. Whether every front end does so still has to be checked.

A test should play the watcher by hand. While holding the first query, it records w1 and then replies false; it must then see a second query, and after another false the state must be quiet and list w1. A variant makes a task pending before the first reply and expects TasksRunning true after a single query. Another variant ends ctx during the second query and expects ctx's error. For tracking, a test should release, track again, record w2, call the first release once more and find w2 still listed. An existing test that records a wake while holding a query, and answers only once, would now wait, so that is worth checking.

@@ -2,13 +2,18 @@
  * Lets a caller follow the automatic runs that finished background work starts in a session, and
  * lets idle-session cleanup keep new runs out. Tracking opens a per-session list of wake ids that
  * recordTrackedWake and forgetTrackedWake fill and trim under bgWakeTrackMu_; the state call joins
- * that list with the registry's pending tasks and an answer asked from the watcher. The cleanup
- * hold is separate: it is taken and released under inFlightMu_.
+ * that list with the registry's pending tasks and an answer asked from the watcher, and gathers
+ * them again when the list changed under a quiet answer. The cleanup hold is separate: it is taken
+ * and released under inFlightMu_.
  */
 #include "agent/events/background_continuations.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent/run/run_control_journal.h"
@@ -16,8 +21,22 @@
 
 namespace quelt::agent {
 
+namespace {
+
+// A release of which only the first call acts. Its copies share the flag, so a late second call
+// cannot undo what a later caller has taken since.
+std::function<void()> actsOnce(std::function<void()> release) {
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  return [released, release = std::move(release)] {
+    if (!released->exchange(true)) release();
+  };
+}
+
+}  // namespace
+
 // Trackers of a session share one entry: try_emplace keeps a list that already exists, and
-// whichever release runs first erases it for the others too. The release captures this, so the
+// whichever release runs first erases it for the others too. Calling the same release again does
+// nothing, so it cannot erase the list of tracking begun since. The release captures this, so the
 // agent must outlive it.
 std::function<void()> Agent::TrackBackgroundContinuations(std::string_view session_id) {
   const std::string sid(session_id);
@@ -25,10 +44,10 @@
     MutexLock lock(bgWakeTrackMu_);
     bgWakeTracked_.try_emplace(sid);
   }
-  return [this, sid] {
+  return actsOnce([this, sid] {
     MutexLock lock(bgWakeTrackMu_);
     bgWakeTracked_.erase(sid);
-  };
+  });
 }
 
 void Agent::recordTrackedWake(const std::string& sid, const std::string& op_id) {
@@ -47,11 +66,18 @@
 
 Result<agent::BackgroundContinuationState> Agent::BackgroundContinuationState(
     const Context& ctx, std::string_view session_id) {
-  agent::BackgroundContinuationState state;
   const std::string sid(session_id);
-  state.TasksRunning = registry_ && registry_->SessionBackgroundTasksPending(sid);
-
-  if (bgWakeWatcherActive_.load()) {
+  const auto tasksRunning = [&]() -> bool {
+    return registry_ && registry_->SessionBackgroundTasksPending(sid);
+  };
+  const auto listedWakes = [&]() -> std::vector<std::string> {
+    MutexLock lock(bgWakeTrackMu_);
+    auto it = bgWakeTracked_.find(sid);
+    if (it == bgWakeTracked_.end()) return {};
+    return it->second;
+  };
+  // Whether the watcher holds a wake of the session; fails with ctx's error or ErrAgentClosed.
+  const auto askWatcher = [&]() -> Result<bool> {
     // A select among ready cases picks any of them, so a caller that has already given up must
     // be told so before the query is offered.
     if (Error err = ctx.Err()) return err;
@@ -76,14 +102,30 @@
       // already sent is still in the slot and is taken here.
       if (auto late = query.reply.TryRecv()) queued = *late;
     }
-    state.WakeQueued = queued;
+    return queued;
+  };
+
+  std::vector<std::string> known = listedWakes();
+  for (;;) {
+    // Work passes from a task to the watcher and on to the list, so the parts are read in that
+    // order: a wake that moves on between two reads is met by the later one.
+    agent::BackgroundContinuationState state;
+    state.TasksRunning = tasksRunning();
+    const bool watched = bgWakeWatcherActive_.load();
+    if (watched) {
+      Result<bool> queued = askWatcher();
+      if (!queued.ok()) return queued.err();
+      state.WakeQueued = *queued;
+      // A wake run may have started a task while the watcher was being asked.
+      if (!state.TasksRunning) state.TasksRunning = tasksRunning();
+    }
+    state.WakeRunIDs = listedWakes();
+    // A wake submitted during this round may already have started and ended work that these reads
+    // missed, so a quiet answer stands only when the list did not change under it.
+    const bool quiet = !state.TasksRunning && !state.WakeQueued;
+    if (!watched || !quiet || state.WakeRunIDs == known) return state;
+    known = std::move(state.WakeRunIDs);
   }
-
-  MutexLock lock(bgWakeTrackMu_);
-  if (auto it = bgWakeTracked_.find(sid); it != bgWakeTracked_.end()) {
-    state.WakeRunIDs = it->second;
-  }
-  return state;
 }
 
 std::pair<std::function<void()>, bool> Agent::acquireBioIdleCleanup(std::string_view session_id) {
@@ -116,16 +158,12 @@
   }
 
   bioIdleCleanup_[sid] = true;
-  // Copies of the release share this flag, so a second call cannot erase a hold that a later
-  // caller has taken since.
-  auto released = std::make_shared<std::atomic<bool>>(false);
-  return {[this, sid, released] {
-            if (released->exchange(true)) return;
+  return {actsOnce([this, sid] {
             MutexLock relock(inFlightMu_);
             runControl_->assertInFlightHeld();
             bioIdleCleanup_.erase(sid);
             maybeFinishRestartDrainLocked();
-          },
+          }),
           true};
 }
 
